Converting field texts and fetching a format table's fields do more work than the answer needs. Fetching one table also builds and checks the other two. Recognising a flag word tries both words, even on texts whose length rules them out, such as the stored "ja". Turning text into a field value prepares a complete value before it is known whether the text is acceptable, then moves it into the result. These steps run while tables are read and displayed, so please trim that overhead. Conversion results, accepted spellings and the returned field descriptions must stay as they are.

Three functions matter here: `FormatFields::of`, `TrueFalseWord` and `FieldDef::fromText`. None of them is slow in isolation. They are small steps that get repeated, because the format tables and the display preview call `fromText` for individual fields, and the format tables also call `TrueFalseWord` directly. Work that never influences the answer is therefore paid again and again, and that is the part I want to take out.

The clearest case is `of`. It declares `spalten`, `ueberschrift` and `snrInfo` as function-local statics ahead of the `switch`, so control passes all three declarations whichever `kind` is asked for. C++ has to check on each pass whether each static is already initialised. A call for `FormatKind::Spalten` makes three such checks, although only one of the tables is returned.

The first call is affected as well. Asking for `FormatKind::SnrInfo` runs `SpaltenRow`, `UeberschriftRow` and `SnrInfoRow`, so two of the three descriptions are built for a caller who may never want them. If each static is declared where its table is returned, a call builds and checks just the table it hands out. The first `SnrInfo` call then runs `SnrInfoRow` alone, and later calls make one check.

I considered a single static array holding all three tables, indexed by `kind`. That would also bring the checks down to one, but it would still build every table on the first call. It would also need separate handling for a value outside the enum, which today ends at `snrInfo`. Keeping the `switch` preserves that fall-through: the `SnrInfo` case still breaks, and the third static sits directly before the final return.

Moving the statics has two side effects that I should state. An exception while building one table would now surface only when that kind is requested, whereas today a first call for any kind runs all three builders. The order in which the tables are constructed, and therefore destroyed at program end, follows the order of first use. I see nothing in `of` that ties one table to another, so neither effect should matter to callers. The references it returns still refer to objects with static storage duration.

`TrueFalseWord` compares the text with "true" and, when that fails, with "false", both case-insensitively. A match needs the same number of UTF-16 code units as the word, because this comparison folds one code unit at a time and never expands one into several. So a text of four units can only be "true", a text of five can only be "false", and any other length can be refused without a comparison.

This matters because of how flags are stored. `FlagText` writes "ja" and "nein", and the format tables try `TrueFalseWord` before falling back to `IsTrueFlag`. Stored flags are thus probably the usual input there, and they match neither word. Today "ja" costs two comparisons that both fail, and so does "nein". With the length decided first, "ja" costs none and "nein" costs one, against "true". Both still give `std::nullopt`, so the fallback behaves as before.

The accepted spellings do not move either. "TRUE" has four units and is still compared with "true", giving `true`. "False" has five units and goes straight to the comparison with "false", so it needs one comparison where it needs two today. I keep `QString::compare` with `Qt::CaseInsensitive` for the actual match and do not write a loop over ASCII letters. A hand-written loop might save a little more, but it could treat unusual characters differently from Qt's case folding, and that would change results.

`fromText` begins by constructing a `FieldValue`, which contains a `QString`, before it looks at the type or the text. If the number or flag is then rejected, that object was built for nothing. If it is accepted, `return v` converts it to `std::optional<FieldValue>`, which moves the members into a second object and destroys the first. Each of these steps is cheap, but they happen on every conversion and contribute nothing to the result.

I would make the local variable the `std::optional<FieldValue>` itself, starting empty, and call `emplace` only when there is a value to return. Every return statement then names the same variable of the function's return type, which lets the compiler construct it directly in the caller's storage. Rejection no longer needs its own `return std::nullopt`, because an optional that was never filled already means that the text is no value of this field.

Take an integer field and the text "12". At present a default `FieldValue` is built, `ParseInt` gives 12, `integer` and `isNull` are set, and the object is moved into the optional. Afterwards `ParseInt` runs first, the value is emplaced, and the same two members are set in place. The caller gets `integer` 12 and `isNull` false in both versions. For the text "abc", `ParseInt` gives nothing; today a `FieldValue` is built and discarded, and afterwards none is built. The result is an empty optional both times.

The delicate edge is the empty text. For a number or flag it must give a filled optional whose value has `isNull` true, which is different from an empty optional. Now that the variable starts empty, this branch has to call `emplace` explicitly before it returns; otherwise clearing a number would look like invalid input. A text field keeps its own rule: the empty text gives a set, empty value, and the text still passes through `CutToSize` with the field's `size`.

I leave `ParseInt` alone. A shortcut for plain digits inside `fromText` is tempting, but the number syntax is shared with the settings file and the colour codec, and a second partial copy of it could drift from the first. The opening comment of the file does need new wording, since it should say that a description is built when its own kind is first requested and that `TrueFalseWord` selects its word by length.

Tests should pin results, since the saved work cannot be observed through return values. `TrueFalseWord` deserves "true", "TRUE", "False", "ja", "nein", the empty text, and four- and five-letter words that do not match. `fromText` deserves the empty text for each field type, a valid and an invalid number, and a valid and an invalid flag, with "no value" told apart from "unset". For `of`, two calls with the same kind should return the same address, and the three kinds should give their own field counts whichever is requested first.

@@ -1,10 +1,12 @@
 /*
  * Builds the field descriptions of the three format tables and converts between a field's value
  * and the text shown for it. Def gives each field meaning its stored name, type, size, caption and
- * choices; Row lays those definitions out at a table's positions; FormatFields::of builds one
- * description per table kind on first use and keeps a reverse index from meaning to position.
- * FieldDef::toText and FieldDef::fromText are the two directions of the one conversion, with
- * CutToSize and TrueFalseWord doing the text and flag parts.
+ * choices; Row lays those definitions out at a table's positions; FormatFields::of builds the
+ * description of a table kind on the first call for that kind, with a reverse index from meaning
+ * to position. FieldDef::toText and FieldDef::fromText are the two directions of the one
+ * conversion, with CutToSize and TrueFalseWord doing the text and flag parts. They run for single
+ * fields, so fromText builds a value only for accepted text and TrueFalseWord picks its word by
+ * length.
  */
 #include "columns/FormatFields.h"
 
@@ -135,11 +137,21 @@
 
 std::optional<bool> TrueFalseWord(const QString &text)
 {
-    // "TRUE" and "False" match; "1", "yes" and the empty text give nothing.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    // "TRUE" and "False" match; "1", "yes" and the empty text give nothing. Case folding keeps the
+    // number of code units, so the length leaves at most one word to compare with: none for the
+    // stored flag "ja", only "true" for "nein".
+    switch (text.size()) {
+    case 4:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        break;
+    case 5:
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -161,30 +173,36 @@
 
 std::optional<FieldValue> FieldDef::fromText(const QString &text) const
 {
-    FieldValue v;
+    // Every path returns `v` itself, so the result can be built directly in the caller's storage.
+    // It stays empty, without a FieldValue being constructed, until the text is accepted.
+    std::optional<FieldValue> v;
     // A text field is never unset: even the empty text gives a set, empty value.
     if (type == FieldType::Text) {
-        v.isNull = false;
-        v.text = CutToSize(text, size);
+        v.emplace();
+        v->isNull = false;
+        v->text = CutToSize(text, size);
         return v;
     }
     // For numbers and flags the default-constructed value is returned, so isNull stays true.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        v.emplace();
         return v;
+    }
     if (type == FieldType::Integer) {
-        const std::optional<int32_t> n = ParseInt(text);
-        // Example: "12" stores 12 and becomes set; when ParseInt gives nothing for the text, the
-        // whole conversion gives nothing and the caller keeps no value.
-        if (!n)
-            return std::nullopt;
-        v.integer = *n;
+        // Example: "12" stores 12 and becomes set; when ParseInt gives nothing for the text, `v`
+        // stays empty, the whole conversion gives nothing and the caller keeps no value.
+        if (const std::optional<int32_t> n = ParseInt(text)) {
+            v.emplace();
+            v->isNull = false;
+            v->integer = *n;
+        }
     } else {
-        const std::optional<bool> b = TrueFalseWord(text);
-        if (!b)
-            return std::nullopt;
-        v.flag = *b;
-    }
-    v.isNull = false;
+        if (const std::optional<bool> b = TrueFalseWord(text)) {
+            v.emplace();
+            v->isNull = false;
+            v->flag = *b;
+        }
+    }
     return v;
 }
 
@@ -199,19 +217,22 @@
 
 const FormatFields &FormatFields::of(FormatKind kind)
 {
-    // Function-local statics are built once, on the first call, with initialisation that C++ makes
-    // thread-safe.
-    static const FormatFields spalten(SpaltenRow());
-    static const FormatFields ueberschrift(UeberschriftRow());
-    static const FormatFields snrInfo(SnrInfoRow());
+    // Each function-local static is built once, on the first call for its kind, with
+    // initialisation that C++ makes thread-safe. Declaring each one where it is returned means
+    // that a call builds and checks just the table it asks for.
     switch (kind) {
-    case FormatKind::Spalten:
+    case FormatKind::Spalten: {
+        static const FormatFields spalten(SpaltenRow());
         return spalten;
-    case FormatKind::Ueberschrift:
+    }
+    case FormatKind::Ueberschrift: {
+        static const FormatFields ueberschrift(UeberschriftRow());
         return ueberschrift;
+    }
     case FormatKind::SnrInfo:
         // SnrInfo and any value outside the enum both return the start-number info fields.
         break;
     }
+    static const FormatFields snrInfo(SnrInfoRow());
     return snrInfo;
 }
